The "Printer Status" tab of the printer setup window is empty. Control strings and page limits count only once they have been applied, yet the window has no place to see what has been applied and what has merely been typed.

Fill that tab with a read-only summary: printer model, chosen paper, paper size, margins, header and footer distances, applied page limits, which control strings are applied, and which limit or string fields differ from what was applied. It should be up to date when the user opens the tab, and when the window is shown again with that tab in front.

The constructor adds five tabs, and the last one, "Printer Status", gets a bare `new QWidget(tabs)`. A user who clicks it sees an empty page. The other four tabs come from their own page functions, so this one is a placeholder that was never filled.

The page is worth filling because of the two-step rule described at the top of the file. Apply stores control strings and page limits in `setup_.edited`, OK copies them to `setup_.current`, and text that was typed but not applied does not reach `current`. A user can therefore type a limit, skip Apply, press OK and lose the value without any hint. A status page is the natural place to show the record beside that pending text.

I want the page to report `setup_.edited`, not `setup_.current`. The current half is written by OK, which also closes the window, and it is cleared when the window is shown again, so its limits and strings would look empty whenever someone could read them. The edited half is what OK is about to hand over, and that is what the user needs to check.

The rows are the printer model, the paper chosen, the paper size, the margins, the two distances from the edge, the applied limits, the names of the applied control strings, and the fields not applied. Chosen paper and paper size are separate rows because the record keeps a name beside a width and a height, and the numbers can probably be moved by arrows after a paper is picked. For control strings I list names and not contents: a string can be long and contain no blanks, so it would not wrap and would force the window wider.

The main design question is where the labels live. A member array would be the obvious choice, but it would change the class declaration for something that two call sites need. Instead, each label gets an object name from one small helper, `StatusName`, and `ShowStatus` finds the label by that name below the window. The file already gives its widgets object names, and a window test can use the same names to read the rows. `ShowStatus` stays a free function that receives the record and the two field arrays, so it plainly only reads them.

The next question is when to refill the page. Refreshing after every handler that writes the record would mean a call in each of them, and the next handler would easily be forgotten. While the status page is in front, the controls of the other pages are hidden, so filling it when it becomes the current tab is enough. The `currentChanged` handler compares the current widget with the status page and does nothing for the other tabs. I connect it after the tabs have been added, because adding the first tab already emits that signal.

One case escapes the tab signal. If the window closes with the status tab in front and is shown again, no tab changes, yet `Activate` has just reset the edited data and the paper name. The page would then still show the earlier limits. So `Activate` refills it as its last step, after the record has been reset. Both calls go through `Guarded` under the routine name `ShowStatus`, like the neighbouring steps, so a failure ends in the exception log and the window carries on.

The pending comparison needs care for the limits, because the record holds an `int` and the field holds text. In the record, 0 means that no limit was applied, and `ApplyPageLimits` refuses 0 as a value. With a recorded 0, any text in the field therefore counts as not applied, including "0" or "abc". Comparing `toInt()` alone would turn "abc" into 0 and call it applied. With a recorded limit other than 0 the numbers are compared, so "0800" against 800 is not reported, while an emptied field is.

The control strings are simpler, because both sides are text. A field is pending when its text differs from the recorded string. That also catches a field emptied after its string was applied: the string is listed as applied and its field as not applied, which is correct, since OK would still pass the old text on. The same holds for text left in the fields when the window is shown again, because the edited record starts empty then.

As an example, take a record with width 40, height 60, a top margin of 5 and the other margins 0, no model, and "800" typed into Width Min without Apply. Today the tab shows nothing for it. With the page filled, the size row reads "4.0 x 6.0 Ins." and the margins row starts with "Top: 0.5, Bottom: 0.0". The limits row reads "None", and the last row reads "Width Min". Once 800 is in `setup_.edited.limits[0]` and the field still says 800, the limits row reads "Width Min 800" and the last row reads "None", provided the remaining fields match the record too.

The margins row can differ from the margin fields right after a Show event, because `Activate` writes "0.0" into those fields while `setup_.margins` keeps its values. The status page reads the record, so it shows the real margins. I think that is right for a status page. The program also calls `InitMarginMemos` on this window, which exists to show the recorded margins in their fields.

The limit names have to appear in the summary, and today they are a constant local to the control page's function. I move `kLimitLabels` up beside `kLimitNames`, so the form and the status page share one list and cannot drift apart. The form rows keep the same texts in the same order. Margin and string labels are already shared constants; "Header" and "Footer" have no colon there, so their entries read "Header 0.0" and "Footer 0.0".

For the layout, the value labels wrap. In the worst case the last row names four limits and eight strings, which on one line would probably be wider than the window's starting size. The labels may grow across the page so that they wrap late. They also show plain text, so nothing in a model name is taken for markup.

A window test should open the status tab and read the rows by object name. It should type all four limits and a string without applying them and expect all five names in the last row, then apply and expect the limits with their numbers and the string's name in their own rows. It should cover "abc" over an unapplied limit, and a second Show with the status tab still in front, where the applied rows must go back to "None". It should also check that opening the tab leaves `Setup()` as it was.

@@ -4,7 +4,9 @@
  * printer and driver lists. Arrow and paper handlers write straight to setup_ and redraw both
  * previews. Control strings and page limits take two steps: Apply on their page stores them in
  * setup_.edited, and OK copies them to setup_.current, so text that was typed but not applied does
- * not reach current. The build page only composes strings for the control page's fields.
+ * not reach current. The build page only composes strings for the control page's fields. The status
+ * page only reads: it shows what the record holds and which control fields differ from
+ * setup_.edited, and it is refilled when its tab is opened and at each Show event.
  */
 #include "printer/core/ui/printer_dll_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,8 @@
 // Object names of limits_, in the order in which ApplyControl hands the four texts to
 // ApplyPageLimits.
 constexpr std::array<const char*, 4> kLimitNames = {"WidthMin", "WidthMax", "HeightMin", "HeightMax"};
+// The shown names of the same four limits, for the control page's form and the status page.
+constexpr std::array<const char*, 4> kLimitLabels = {"Width Min", "Width Max", "Height Min", "Height Max"};
 // Must keep the order of the ControlString values: strings_ is created by this index but read with
 // kSendBlock, kBeginDoc and kEndDoc.
 constexpr std::array<const char*, kControlStringCount> kStringLabels = {
@@ -80,6 +85,86 @@
     "%s - PrinterDLLForm::UpDown1Click", "%s - PrinterDLLForm::UpDown2Click", "%s - PrinterDLLForm::UpDown3Click",
     "%s - PrinterDLLForm::UpDown4Click", "%s - PrinterDLLForm::UpDown5Click", "%s - PrinterDLLForm::UpDown6Click",
     "%s - PrinterDLLForm::UpDown7Click"};
+
+// The rows of the status page, from top to bottom. ShowStatus lists its texts in the same order.
+constexpr std::array<const char*, 8> kStatusLabels = {
+    "Printer Model:",    "Paper Chosen:",    "Paper Size:",      "Margins:",
+    "From Edge:",        "Page Size Limits:", "Control Strings:", "Fields Not Applied:"};
+
+// The object name of a row's text. StatusPage gives it and ShowStatus finds the label by it; the
+// names count from 1.
+QString StatusName(std::size_t row) { return QString("StatusText%1").arg(row + 1); }
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QString("None") : text; }
+
+// Makes the rows without their texts, which ShowStatus fills in.
+QWidget* StatusPage() {
+  auto* page = new QWidget;
+  auto* form = new QFormLayout(page);
+  // The texts take the whole width of the page, so that the long lists wrap as late as possible.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (std::size_t i = 0; i < kStatusLabels.size(); ++i) {
+    auto* text = new QLabel(page);
+    text->setObjectName(StatusName(i));
+    text->setTextFormat(Qt::PlainText);
+    // Without wrapping, a list that names every field would widen the window.
+    text->setWordWrap(true);
+    form->addRow(kStatusLabels[i], text);
+  }
+  return page;
+}
+
+// Whether a limit field shows something else than the applied limit. A recorded 0 means that no
+// limit was applied, so any text is pending then, also one that is not a number.
+bool LimitPending(const QString& shown, int applied) {
+  if (applied == 0) return !shown.isEmpty();
+  return shown.toInt() != applied;
+}
+
+// Fills the status page of `window` from the record and from the control page's fields; changes
+// neither. The limits and strings are those of setup.edited, which OK is going to copy.
+void ShowStatus(const QWidget& window, const PrinterDriverSetup& setup,
+                const std::array<QLineEdit*, 4>& limit_fields,
+                const std::array<QLineEdit*, kControlStringCount>& string_fields) {
+  QStringList margins;
+  QStringList edges;
+  for (std::size_t i = 0; i < kMarginCount; ++i) {
+    const QString entry = QString(kMarginLabels[i]) + " " + Qs(MarginText(setup.margins[i]));
+    // Split as on the margins page, where the entries from kHeader on have their own box.
+    (i < kHeader ? margins : edges).append(entry);
+  }
+
+  QStringList limits;
+  QStringList strings;
+  QStringList pending;
+  for (std::size_t i = 0; i < limit_fields.size(); ++i) {
+    const int applied = setup.edited.limits[i];
+    const QString label = kLimitLabels[i];
+    if (applied != 0) limits.append(label + " " + QString::number(applied));
+    if (LimitPending(limit_fields[i]->text(), applied)) pending.append(label);
+  }
+  for (std::size_t i = 0; i < kControlStringCount; ++i) {
+    // Only the names: a string can hold 255 characters without a blank to wrap at.
+    const std::string& applied = setup.edited.strings[i];
+    const QString label = kStringLabels[i];
+    if (!applied.empty()) strings.append(label);
+    if (string_fields[i]->text().toStdString() != applied) pending.append(label);
+  }
+
+  const std::array<QString, kStatusLabels.size()> texts = {
+      OrNone(Qs(setup.printer_model)),
+      OrNone(Qs(setup.paper_name)),
+      // The recorded size, which can differ from the chosen paper once the arrows were used.
+      Qs(MarginText(setup.paper_width) + " x " + MarginText(setup.paper_height) + " Ins."),
+      margins.join(", "),
+      edges.join(", "),
+      OrNone(limits.join(", ")),
+      OrNone(strings.join(", ")),
+      OrNone(pending.join(", "))};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto* label = window.findChild<QLabel*>(StatusName(i))) label->setText(texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +183,16 @@
   tabs->addTab(PaperPage(), "Paper Size");
   tabs->addTab(ControlPage(), "Printer Control");
   tabs->addTab(BuildPage(), "Build Control Strings");
-  tabs->addTab(new QWidget(tabs), "Printer Status");
+  auto* status = StatusPage();
+  tabs->addTab(status, "Printer Status");
+  // Filling the page when it is opened is enough, as the controls that change the record are on the
+  // other pages. Connected after the tabs are added, because adding the first one sends the signal
+  // too.
+  connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, status] {
+    if (tabs->currentWidget() != status) return;
+    Guarded(context_.shell.exceptions, "%s - ShowStatus",
+            [this] { ShowStatus(*this, setup_, limits_, strings_); });
+  });
   layout->addWidget(tabs);
   system_text_ = new QLabel(this);
   system_text_->setObjectName("SystemText");
@@ -262,7 +356,6 @@
 
   auto* limits = new QGroupBox("Page Size Limits", page);
   auto* limits_layout = new QFormLayout(limits);
-  constexpr std::array<const char*, 4> kLimitLabels = {"Width Min", "Width Max", "Height Min", "Height Max"};
   for (std::size_t i = 0; i < limits_.size(); ++i) {
     limits_[i] = Field(limits, kLimitNames[i], 5);
     limits_[i]->setToolTip("Measured in DOT ROWS!!!");
@@ -443,6 +536,9 @@
   system_text_->setText(Qs(setup_.system_text));
   // Changes the shown text only; setup_.margins and the arrows keep their values.
   for (QLineEdit* field : margin_fields_) field->setText("0.0");
+  // The status page may still be in front from an earlier showing. No tab changes then, so it is
+  // refilled here, after the resets above.
+  Guarded(log, "%s - ShowStatus", [this] { ShowStatus(*this, setup_, limits_, strings_); });
 }
 
 void PrinterDllWindow::RunPassthroughNote() {
